When the check cache covers a very long file list, its saved text can reach the size at which the loader ignores a cache file. The save still succeeds, but the next quick check starts with no records and hashes every file again, however little has changed.

A saved cache should stay short enough to be loaded. When the records do not all fit, keep those that spare the most hashing, meaning the largest files, and let the others be hashed as files without a record. Caches that already fit must be written exactly as they are today.

The loader and the writer disagree about how long a cache file may be. `loadCheckCache` returns the empty `fallback` when `st->size >= kMaxCacheBytes`, and `kMaxCacheBytes` is 67108864. `save` builds one JSON object from everything in `Files`, dumps it and hands the text to `atomicWrite` without looking at its length. A text of 67108864 bytes or more is therefore written in full and then ignored in full by the next run.

This can happen with lists the program accepts. The manifest allows up to 500,000 entries, and every record repeats its path, a 16-digit hash, usually a 64-digit SHA-256, a size and a modification time in nanoseconds. With a 40-character path, a 19-digit time and a seven-digit size, the compact JSON of one record, with its quoted path, colon and comma, takes 193 bytes. The keys and the two hashes account for most of that, so short paths do not help much.

Take 500,000 such records and the root `C:\Game`. The document without any records takes 30 bytes, because the backslash is escaped, and the records bring the text to 96,500,029 bytes. The present code writes that file and reports success. The next `loadCheckCache` sees a size above the limit and returns a cache with no records, so `matches` fails at `it == Files.end()` for every file. The quick check then has nothing to skip, and the same thing repeats on every later run.

Raising `kMaxCacheBytes` is the obvious alternative, but it only moves the point where the two sides disagree. It also weakens a guard that keeps the loader from parsing an arbitrarily large file in memory. A more compact record layout would gain room, but existing cache files use the keys `size`, `modified`, `hash` and `sha256`, and I do not want to change a stored format for this. Making `save` return an error would be honest, but it would leave the next run just as slow.

A partial cache, on the other hand, is already safe. `matches` treats a missing record as a plain `false`, and the cache exists only to permit skipping a hash. Leaving a record out can therefore cost time, but it cannot make a changed file look current. That makes shortening the text the natural answer, and the only real question is which records to keep.

Hashing cost grows with file size, while the length of a record hardly depends on it, because a larger file adds only a few digits to `size`. The records of the largest files therefore save the most reading for the bytes they occupy. I order the records by `checkedFile::Size`, descending, and take them while they fit. Taking them in map order would be simpler, but it would favour paths early in the alphabet and might drop the record of a multi-gigabyte archive to keep those of many tiny files.

To know what fits, I need the length of each record in the final text. `recordLength` dumps the path and the record separately with the same settings as the whole document and adds two bytes for the colon and the comma. Escaped characters and replaced invalid UTF-8 are counted correctly, because the same dump function produces them in both cases. The last record has no comma, so the sum is one byte too high, which errs on the safe side.

The room for records is `kMaxCacheBytes - 1` minus the length of the document with an empty `files` object. The minus one matters because the loader rejects a file whose size equals the limit. In the example, 67,108,833 bytes remain, which is enough for 347,714 records of 193 bytes. The resulting text is 67,108,831 bytes long, so the loader accepts it, and the next run has to hash only the 152,286 smallest files instead of all 500,000.

The selection runs only when the full text is too long. `save` first builds the complete document as it does now and compares its length with the limit. A cache of three records, or one of exactly 67,108,863 bytes, goes to `atomicWrite` with the same bytes as before. The oversized case pays for a second serialization, which should be minor next to hashing hundreds of thousands of files again, and ordinary caches are spared the sort and the per-record measuring.

Two details of the selection need care. Many files may share one size, so I use `std::stable_sort` over pointers into the map: equal sizes then stay in path order, and two saves of the same records choose the same subset. A record that does not fit is passed over rather than ending the loop, since one with a shorter path may still fit further on. Without that, a single very long path could waste the remaining room.

The in-memory cache must not shrink. The selection reads `Files` and builds a separate JSON object, so a `checkCache` that has been saved still answers `matches` from all of its records. The work stays inside the block that holds `mu_`, because the pointers refer to elements of the map and must not outlive a concurrent `record`. That keeps the lock longer in the oversized case, which seems acceptable because `save` is meant to come after the work.

To avoid having two spellings of the format, I move the record's JSON, the document and the dump settings into small helpers in the anonymous namespace. Both the full and the shortened text go through them, and so does the measuring. The remark about replacing invalid UTF-8 moves with the dump call. The comments on the limit, on the missing-record branch and on the loader's size check should also say how they relate to `save`, because the constant now binds both sides.

Nothing changes for callers in the signatures or in the status returned. The update run probably only checks whether `save` succeeded, and that still means the file was written. What it would notice is that, after a very long list, the loaded cache holds some records where it used to hold none. An oversized file left by an earlier run is still ignored, and the next successful save replaces it with one that loads.

A test does not need hundreds of thousands of entries, since `Files` is public and keys may be long. Seventy records with distinct paths of 1,000,000 ASCII letters, empty hashes, a zero time and sizes 1 to 70 exceed the limit. Each takes about 1,000,050 bytes, so 67 fit: after saving and loading, sizes 4 to 70 should be present and 1 to 3 absent, while the original object still holds all seventy. A second test should pin down that a small cache comes back complete.

@@ -5,10 +5,19 @@
  * "root". Workers can record by list index into preallocated slots without taking the mutex.
  * collect, which reserve and save also call, moves those slots into Files under the lock, so
  * reserve must come before record(index) and save after the work.
+ * The loader ignores a file that is too large. When the records of a long list would make one, save
+ * writes only as many as fit, those of the largest files first; Files itself keeps all of them.
  */
 #include "core/update/check_cache.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +30,66 @@
 
 namespace {
 
-// A cache file this large or larger is ignored rather than read.
+// A cache file this large or larger is ignored rather than read, so save shortens its text to stay
+// below this size.
 constexpr std::int64_t kMaxCacheBytes = 67108864;
+
+using recordMap = std::map<std::string, checkedFile>;
+
+std::string dumpText(const nlohmann::json& value) {
+  // Paths come from the list and are valid UTF-8; replace rather than throw
+  // should one ever not be.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+nlohmann::json recordJson(const checkedFile& rec) {
+  return {{"size", rec.Size},
+          {"modified", rec.Modified},
+          {"hash", rec.Hash},
+          {"sha256", rec.SHA256}};
+}
+
+// The text of a cache file; `files` holds the records by path.
+std::string cacheText(const std::string& root, nlohmann::json files) {
+  nlohmann::json doc = {{"root", root}, {"files", std::move(files)}};
+  return dumpText(doc);
+}
+
+// The bytes one record takes in the text: the quoted path, a colon, the record and a comma. The
+// last record has no comma, so a sum of these lengths is one byte too high.
+std::int64_t recordLength(const std::string& path, const checkedFile& rec) {
+  return static_cast<std::int64_t>(dumpText(path).size() + dumpText(recordJson(rec)).size() + 2);
+}
+
+// The records that fit into `room` bytes of text. The largest files come first, because their
+// records save the most hashing.
+nlohmann::json largestFiles(const recordMap& records, std::int64_t room) {
+  std::vector<const recordMap::value_type*> order;
+  order.reserve(records.size());
+  for (const auto& item : records)
+    order.push_back(&item);
+  // Stable: files of equal size stay in path order, so the same records give the same choice.
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second.Size > b->second.Size;
+  });
+  nlohmann::json files = nlohmann::json::object();
+  for (const auto* item : order) {
+    const auto& [path, rec] = *item;
+    const std::int64_t length = recordLength(path, rec);
+    // Passed over rather than the end: a record with a shorter path may still fit.
+    if (length > room)
+      continue;
+    files[path] = recordJson(rec);
+    room -= length;
+  }
+  return files;
+}
 
 }  // namespace
 
 bool checkCache::matches(const FileStat& st, const Entry& entry) const {
   auto it = Files.find(LowerPath(entry.Path));
+  // Without a record (a new file, or one that save had no room for) the file has to be hashed.
   if (it == Files.end())
     return false;
   const checkedFile& rec = it->second;
@@ -102,16 +164,16 @@
   {
     std::lock_guard lock(mu_);
     nlohmann::json files = nlohmann::json::object();
-    for (const auto& [path, rec] : Files) {
-      files[path] = {{"size", rec.Size},
-                     {"modified", rec.Modified},
-                     {"hash", rec.Hash},
-                     {"sha256", rec.SHA256}};
+    for (const auto& [path, rec] : Files)
+      files[path] = recordJson(rec);
+    text = cacheText(Root, std::move(files));
+    // The next run would ignore a text this long as a whole; part of the records is better than
+    // none.
+    if (static_cast<std::int64_t>(text.size()) >= kMaxCacheBytes) {
+      const std::string empty = cacheText(Root, nlohmann::json::object());
+      const std::int64_t room = kMaxCacheBytes - 1 - static_cast<std::int64_t>(empty.size());
+      text = cacheText(Root, largestFiles(Files, room));
     }
-    nlohmann::json doc = {{"root", Root}, {"files", std::move(files)}};
-    // Paths come from the list and are valid UTF-8; replace rather than throw
-    // should one ever not be.
-    text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   return atomicWrite(*dest, text, kModePrivate, AtomicReplace);
 }
@@ -119,7 +181,8 @@
 checkCache loadCheckCache(const std::filesystem::path& file, const std::string& clientFolder) {
   checkCache fallback(clientFolder);
   auto st = StatFollow(file);
-  // A missing or oversized file gives an empty cache for this client folder.
+  // A missing or oversized file gives an empty cache for this client folder. save keeps its own
+  // text below this limit.
   if (!st || st->size >= kMaxCacheBytes)
     return fallback;
   auto bytes = ReadFileBytes(file, kMaxCacheBytes - 1);
